When a weapon slot is set up wrongly, activating it says nothing. A slot index outside the list, an empty slot, a weapon without its shell or muzzle effect, or one without WeaponStats just leaves the player with a missing or oddly behaving gun. Please have weapon activation report each of these faults on standard error, naming the character and slot, while the game plays on exactly as before.

ActivateWeapon is where the data of a weapon slot becomes live state, and it tolerates each kind of bad data in silence. An index outside weaponsList returns early, and so does a slot whose reference is null. A missing child, or a child without a ParticleSystem, makes bulletShellsParticle or muzzleParticle null. A weapon without WeaponStats keeps whatever bulletsClip, fireRate and soundRate were there before. This tolerance is right for a running game, but someone setting up a scene sees only the symptom, such as a gun that fires at another gun's pace, with no hint of the cause.

I want the reports in ActivateWeapon itself, because the slot number, the weapon and the fallback are all known there. The firing code could also notice a null effect, but it runs while the trigger is held, so it would repeat the message. Activation probably happens only on a button press or a mode change, so a message per activation is bounded without remembering what has already been told. It also means that a fault shows up again whenever the faulty slot is selected again. I leave the hide path alone, since it reads no slot data and has nothing to report.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine has its own log header, and sending these lines there may be a sensible later step, but its functions have to be checked first. Each line starts with the character's Transform::Path and weaponCounter, so two characters sharing a weapon setup can be told apart. When a weapon exists, its own path is included as well. For an empty slot there is no weapon object, so that message must not touch activeWeapon.

Take weaponCounter at 5 with three entries in weaponsList, on a character whose path is Player. Today the call returns and prints nothing. With the change it still returns at the same point, but it first prints that weapon slot 5 is outside weaponsList, which holds 3. Now take slot 1 holding a weapon with one child that carries a ParticleSystem and no WeaponStats, activated after a weapon with rates 0.2 and 0.3. Today muzzleParticle becomes null and the rates stay at 0.2 and 0.3 without a word. Afterwards the state is identical, but one line says that the second child must carry the muzzle effect, and another says that WeaponStats is missing and that fireRate 0.200000 and soundRate 0.300000 stay in force.

The faults are independent, so one activation can report the two effects and the stats together rather than stopping at the first. A test should capture standard error and check that a complete weapon prints nothing, that each fault gives its line, and that activeWeapon, the rates and the effect references end up as they do now. An empty weaponsList is worth a case too: slot 0 is then outside a list that holds 0, and the current weapon must stay untouched.

@@ -7,6 +7,8 @@
  * uses, and LateUpdate bends the body from the state Update left.
  */
 #include "player/player_controller.h"
+
+#include <cstdio>
 
 #include "cameras/player_camera.h"
 #include "engine/anim/animator.h"
@@ -273,25 +275,43 @@
     if (activeWeapon) activeWeapon->gameObject().SetActive(false);
     return;
   }
+  // A fault in the weapon setup does not stop the game; it is told on standard error each time the
+  // slot is activated, so that whoever set up the scene can find it.
+  auto report = [this](const std::string& problem) {
+    std::fprintf(stderr, "PlayerController %s: weapon slot %d %s\n", transform().Path().c_str(), weaponCounter,
+                 problem.c_str());
+  };
   // An index outside the list leaves the current weapon in place.
-  if (weaponCounter < 0 || weaponCounter >= static_cast<int>(weaponsList.size())) return;
+  if (weaponCounter < 0 || weaponCounter >= static_cast<int>(weaponsList.size())) {
+    report("is outside weaponsList, which holds " + std::to_string(weaponsList.size()));
+    return;
+  }
   // The old weapon is hidden before the new one is shown. When both are the same object, the
   // reverse order would leave it invisible.
   if (activeWeapon) activeWeapon->gameObject().SetActive(false);
   activeWeapon = weaponsList[weaponCounter];
-  if (!activeWeapon) return;
+  if (!activeWeapon) {
+    report("is empty, so no weapon is shown");
+    return;
+  }
   activeWeapon->gameObject().SetActive(true);
   Transform& weapon = *activeWeapon;
+  const std::string label = "(" + weapon.Path() + ")";
   // The order of the weapon's children is a contract: the first carries the shell effect, the
   // second the muzzle effect. A missing child gives null, which the firing code skips.
   bulletShellsParticle = weapon.childCount() > 0 ? weapon.GetChild(0)->GetComponent<ParticleSystem>() : nullptr;
   muzzleParticle = weapon.childCount() > 1 ? weapon.GetChild(1)->GetComponent<ParticleSystem>() : nullptr;
+  if (!bulletShellsParticle) report(label + " has no shell effect: its first child must carry a ParticleSystem");
+  if (!muzzleParticle) report(label + " has no muzzle effect: its second child must carry a ParticleSystem");
   // Without WeaponStats the previous sound and rates stay in force. Damage is not taken from the
   // stats: bulletDamage carries over between weapons.
   if (const WeaponStats* stats = weapon.GetComponent<WeaponStats>()) {
     bulletsClip = stats->bulletSFX;
     fireRate = stats->fireRate;
     soundRate = stats->soundRate;
+  } else {
+    report(label + " has no WeaponStats: the previous sound, fireRate " + std::to_string(fireRate) +
+           " and soundRate " + std::to_string(soundRate) + " stay in force");
   }
 }
 
